When DescriptorBuffer::close() returns true, the bytes may still sit only in the system's cache. A power loss, or a device error during the later write-back, can then lose output that was reported as good. renameToFreeName has a similar weakness: a completed move can be undone or half kept after a crash. Make close() wait for storage and return false if that fails, while pipes and other targets without storage still succeed. Make moves wait for the affected folders where the system permits, without changing their result. Ordinary stream flushes should stay cheap.

Today close() calls flushBuffer(), then ::close, and turns any failure into failed_. A successful write only means that the kernel accepted the bytes into its cache, and ::close does not wait for them to be written back. So true from close() says that the kernel has the data, which is weaker than the promise in the header that every byte reached the file. If the device reports an error during write-back, nobody is left holding the descriptor to hear about it.

The tool for this is fsync, and close() is the right place to call it. It is the one point where the stream is finished, the descriptor is still open, and a verdict is about to be returned. I put the call between the flush and ::close, and record a failure in failed_ like the others. If failed_ is already set, I skip fsync: the verdict is settled, and waiting for an incomplete file gains nothing.

Take ten buffered bytes for a file whose device fails during write-back. Under the present lines the write accepts ten bytes, ::close usually returns 0, and close() returns true. With the new lines fsync returns -1 with errno set to EIO, failed_ becomes true, and close() returns false after still closing the descriptor. I retry fsync only on EINTR. After a real error the kernel may have dropped the dirty pages, so a second call could succeed without the data being safe.

Not every descriptor has storage behind it. On a pipe, fsync fails with EINVAL, and some systems use EROFS or ENOTSUP for special files. Treating those as failures would make close() return false for a pipe that received everything, where it returns true today. The helper therefore accepts these three errors as success, since there is nothing to wait for. Any other error, such as EIO or ENOSPC, counts as a failure.

An obvious alternative is to put fsync into sync(), because the name suggests it. But sync() is what std::flush and std::endl reach through the stream, so a writer that ends each line with std::endl would wait for the device on every line. I leave its behaviour alone and add a comment that says where the waiting happens, because the name invites exactly this mistake.

renameToFreeName needs separate treatment, because a name lives in its folder and syncing a file does not cover the folder entries. It currently makes a hard link and immediately unlinks the old name. If the two names are in different folders, those changes can reach storage independently, so a crash could in principle keep the removal and lose the link. This matters here: the function is used to set earlier output aside and, in the run journal, to put it back.

I therefore sync the folder of `to` after the link and before the unlink, then the folder of `from` after the unlink. Moving out/a.txt to out/a.txt.Ab3dE9.earlier today does a link and an unlink and returns true. With the new lines it links, syncs out/, unlinks, syncs out/ again and returns true. The first sync looks redundant within one folder, but it puts the new name on storage while the old one still exists. In the plain rename branch there is no such intermediate state, so I sync the target folder and then the source folder only if its spelling differs.

A folder sync must not change the returned value. By then the move has taken place, and false would probably lead a caller to believe that the file still stands at its old name. A folder may also permit changes but not reading, in which case it cannot be opened for fsync at all. So the folder helper returns nothing and does its best. The failure paths keep their results: a failed unlink still gives false, and so do EEXIST, an occupied target and a failed rename.

Finding the folder from a path has a few edge cases. A bare name such as a.txt has no slash, so its folder is ".". For /a.txt the result has to be "/", which is why I keep the slash in the substring. A folder can be moved through the rename branch and may be spelled with a trailing slash, so for out/old/ the search starts at the last character that is not a slash and gives out/ rather than the folder itself.

The cost is time: close() now waits for the device once per file, and a move waits once or twice. I consider that acceptable for finished output. Tests should pin down that close() returns true for a regular file and for a pipe with a reader, and that a repeated call gives the same answer. They should also check that moves within a folder, between folders and with bare names still succeed, and that an occupied target is still refused. A write-back error needs fault injection, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * stream output to a descriptor. Failures come back as return values, not exceptions.
  * uniqueNameBeside only proposes a name; createNewFile is what claims one, in a single step.
  * DescriptorBuffer collects bytes and sends them through writeAll, remembering the first failure
- * until close() reports it.
+ * until close() reports it. close() also waits until the data is on storage, and renameToFreeName
+ * waits, where the system permits it, for the folders whose entries it changes.
  */
 #include "core/safe_files.h"
 
@@ -33,6 +34,37 @@
     return letters;
 }
 
+// Waits until what was written to the descriptor is on storage. A pipe or another special file has
+// no storage to wait for and answers with one of the three errors below, which is no failure.
+bool syncDescriptor(int descriptor) {
+    int result = -1;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+// The folder that holds the name `path`, with its closing slash: "a/" for "a/b" and for "a/b/",
+// "/" for "/b", and "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Brings the entries of the folder that holds `path` to storage. There is no result, since the
+// change of name has already happened and a folder that may not be read cannot be synced.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor >= 0) {
+        syncDescriptor(descriptor);
+        ::close(descriptor);
+    }
+}
+
 } // namespace
 
 int createNewFile(const std::string& path) {
@@ -70,12 +102,26 @@
     // With flags 0 a symbolic link at `from` is itself linked to the new name, not its target. If
     // the unlink then fails, both names remain and the result is false.
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
-        return ::unlink(from.c_str()) == 0;
+        // The new name goes to storage before the old one is removed, so that a crash in between
+        // does not lose both.
+        syncFolderOf(to);
+        if (::unlink(from.c_str()) != 0) {
+            return false;
+        }
+        syncFolderOf(from);
+        return true;
     }
     if (errno == EEXIST || nameExists(to)) {
         return false;
     }
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    syncFolderOf(to);
+    if (folderOf(from) != folderOf(to)) {
+        syncFolderOf(from);
+    }
+    return true;
 }
 
 bool identifyFile(const std::string& path, FileIdentity& identity) {
@@ -140,6 +186,8 @@
     return traits_type::not_eof(c);
 }
 
+// Only hands the bytes to the system; waiting for storage is left to close(), so that std::flush
+// and std::endl stay cheap.
 int DescriptorBuffer::sync() {
     return flushBuffer() ? 0 : -1;
 }
@@ -151,6 +199,11 @@
         return !failed_;
     }
     flushBuffer();
+    // An error while the system writes its cache back shows up here, not in write. It is not
+    // tried again, since a second fsync may succeed although the data is lost.
+    if (!failed_ && !syncDescriptor(descriptor_)) {
+        failed_ = true;
+    }
     if (::close(descriptor_) != 0) {
         failed_ = true;
     }
